In the DateToUnixTime tests, the same date appears in two notations on one row. The record is written seconds first with its year counted from 1900, while the expected value is written year first with the full year. This makes the rows hard to check by eye, and a failure message prints year 100 for 2000. Let the records, the leap year cases and the year-by-year check against Qt's calendar use full years, with records in the same order as the expected values. Every existing check must stay, and the failure text should show the full year.

The trouble is easiest to see in the DateToUnixTime table. One row holds the record {12, 45, 13, 5, 3, 126} and next to it utcSeconds(2026, 3, 5, 13, 45, 12). Both describe 5 March 2026 at 13:45:12, but to confirm that, I have to reverse the six fields and add 1900 to 126. A swapped day and month in such a row would be easy to overlook in review.

The same offset turns up in other tests in slightly different forms. The leap year loop prints 1900 + y, the year loop passes 1900 + y to utcSeconds and prints it again, and the round trip computes d.year() - 1900 for its record. Each of these is a small conversion between the count that the functions take and the year that a person reads. None of them is wrong, but the tests have no single place that states the rule.

The failure message in the DateToUnixTime test has the opposite defect, because it leaves the conversion out. If the row for 29 February 2000 failed, the text would begin with 100-2-29, which reads like a date in the year 100. The leap year loop already prints 1900 + y, so the messages do not even agree with each other.

The record's field order belongs to UnixDateRecord, which runs from seconds up to the year and is part of the program's interface, so I leave it alone. What I can choose is how the tests build a record. A helper called dateRecord, next to utcSeconds, takes year, month, day, hours, minutes and seconds, with the time of day defaulting to midnight. It reverses the fields once and subtracts kYearBase, a constant of 1900. The row above then becomes dateRecord(2026, 3, 5, 13, 45, 12) beside utcSeconds(2026, 3, 5, 13, 45, 12), and the two argument lists can be compared at a glance.

I considered going further and storing each date once, deriving both the record and the expected value from it. That would remove the repetition within the row, but it does not fit this table. The row for 1 January 1970 expects a literal 0, the row for 19 January 2038 expects a literal 2147483647, and 31 February 2001 expects the seconds of 3 March. The refused records expect -1, and fields such as hour 24 or month 13 have no valid calendar date to derive a record from. Keeping an explicit expected value on each row handles all of these without a second mechanism.

Designated initializers would also name the fields, but they are a C++20 feature, and the structured bindings here only tell me that the project uses at least C++17. They would leave the year as a count from 1900 as well. A plain function that returns a braced UnixDateRecord works in C++17 and solves both halves of the problem.

The refused rows need the most care, because the helper must not tidy up bad input. It takes plain int arguments and copies them into the fields without checking or normalising, so dateRecord(2000, 1, 1, 0, 0, 60) still gives {60, 0, 0, 1, 1, 100}, and DateToUnixTime is still expected to return -1 for it. A second of -1, month 0 and day 32 pass through in the same way. Years 1969 and 2039 become 69 and 139, which are the values just outside the supported range of 70 to 138.

The upper limit is the other pair worth working through. At present {7, 14, 3, 19, 1, 138} expects 2147483647 and {8, 14, 3, 19, 1, 138} expects -1. Written as dateRecord(2038, 1, 19, 3, 14, 7) and dateRecord(2038, 1, 19, 3, 14, 8), they build exactly the same two records and keep the same expectations. The difference of one second now stands at the end of the argument list, where a reader of a date and time looks for it.

For the loops, I move the full year into the loop variable and subtract kYearBase at the call. The leap year case {100, 1} becomes {2000, 1} and still calls IsLeapYear(100), and {500, 1} becomes {2400, 1}. The SecondsBeforeYear loop runs from 1970 to 2038 instead of from 70 to 138, which covers the same 69 years. Its printed year does not change, since it already added 1900.

I deliberately leave the direct SecondsInMonth calls and the single SecondsBeforeYear values as raw counts. SecondsBeforeYear(98) with its literal 883612800.0 pins the meaning of the count without going through kYearBase, so a wrong constant could not hide behind the helper. As the leap year cases no longer explain the count, a short comment above the SecondsInMonth calls has to say that 100 is 2000 and 101 is 2001.

No new test is needed, because the converted rows also check the helper. If dateRecord swapped hours and seconds, the row for 13:45:12 would disagree with utcSeconds, and swapping day and month would break the row for 1 March 2000. The round trip still uses 18:15:30 on each day, now passed in calendar order, and its two assertions stay as they are. The one visible difference is in the DateToUnixTime failure text, where 29 February 2000 now starts with 2000-2-29 instead of 100-2-29.

@@ -13,15 +13,24 @@
     // out of the expected values.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
 }
+
+// The functions under test count years from 1900, while the tests write calendar years in full.
+constexpr int kYearBase = 1900;
+
+// Takes the same arguments as utcSeconds, in the same order, so that a record and its expected
+// value read alike. Out of range fields pass through unchanged.
+UnixDateRecord dateRecord(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return {s, mi, h, d, mo, y - kYearBase};
+}
 } // namespace
 
 TEST(UnixTime, LeapYearsFollowTheGregorianRule) {
-    // Years count from 1900, so 100 is 2000 and leap by the 400 rule, as 500 (2400) is, while 0
-    // (1900) and 200 (2100) are not.
-    const std::pair<int, int> cases[] = {{70, 0}, {72, 1}, {99, 0}, {100, 1}, {101, 0}, {104, 1},
-                                         {136, 1}, {138, 0}, {0, 0}, {200, 0}, {500, 1}};
-    for (const auto &[y, leap] : cases)
-        EXPECT_EQ(IsLeapYear(y), leap) << 1900 + y;
+    // 2000 and 2400 are leap by the 400 rule, while 1900 and 2100 are not.
+    const std::pair<int, int> cases[] = {{1970, 0}, {1972, 1}, {1999, 0}, {2000, 1}, {2001, 0}, {2004, 1},
+                                         {2036, 1}, {2038, 0}, {1900, 0}, {2100, 0}, {2400, 1}};
+    for (const auto &[year, leap] : cases)
+        EXPECT_EQ(IsLeapYear(year - kYearBase), leap) << year;
+    // Raw counts from 1900 here: 100 is 2000 and 101 is 2001.
     EXPECT_EQ(SecondsInMonth(100, 2), 29 * 86400);
     EXPECT_EQ(SecondsInMonth(101, 2), 28 * 86400);
     EXPECT_EQ(SecondsInMonth(101, 4), 30 * 86400);
@@ -34,39 +43,38 @@
     EXPECT_EQ(SecondsBeforeYear(60), 0.0);
     // 1970 to 1997 is 28 * 365 days plus 7 leap days, 10227 days of 86400 seconds.
     EXPECT_EQ(SecondsBeforeYear(98), 883612800.0);
-    for (int y = 70; y <= 138; ++y)
-        EXPECT_EQ(SecondsBeforeYear(y), double(utcSeconds(1900 + y, 1, 1))) << 1900 + y;
+    for (int year = 1970; year <= 2038; ++year)
+        EXPECT_EQ(SecondsBeforeYear(year - kYearBase), double(utcSeconds(year, 1, 1))) << year;
 }
 
 TEST(UnixTime, DateToUnixTimeCountsFieldsAndRejectsOutOfRange) {
     struct Case { UnixDateRecord rec; int64_t expected; };
-    // Fields run from seconds up to the year since 1900, and -1 marks a refused record. The day is
-    // checked against 31 only, not against its month, so 31 February 2001 counts three days past
-    // the 28th.
+    // -1 marks a refused record. The day is checked against 31 only, not against its month, so 31
+    // February 2001 counts three days past the 28th.
     const Case cases[] = {
-        {{0, 0, 0, 1, 1, 70}, 0},
-        {{0, 0, 0, 1, 3, 100}, utcSeconds(2000, 3, 1)},
-        {{0, 0, 0, 29, 2, 100}, utcSeconds(2000, 2, 29)},
-        {{12, 45, 13, 5, 3, 126}, utcSeconds(2026, 3, 5, 13, 45, 12)},
-        {{59, 59, 23, 31, 12, 136}, utcSeconds(2036, 12, 31, 23, 59, 59)},
-        {{7, 14, 3, 19, 1, 138}, 2147483647},
-        {{0, 0, 0, 31, 2, 101}, utcSeconds(2001, 3, 3)},   // runs on into March
-        {{60, 0, 0, 1, 1, 100}, -1},
-        {{-1, 0, 0, 1, 1, 100}, -1},
-        {{0, 60, 0, 1, 1, 100}, -1},
-        {{0, 0, 24, 1, 1, 100}, -1},
-        {{0, 0, 0, 1, 13, 100}, -1},
-        {{0, 0, 0, 1, 0, 100}, -1},
-        {{0, 0, 0, 0, 1, 100}, -1},
-        {{0, 0, 0, 32, 1, 100}, -1},
-        {{0, 0, 0, 1, 1, 69}, -1},
-        {{0, 0, 0, 1, 1, 139}, -1},
-        {{8, 14, 3, 19, 1, 138}, -1},   // one second past what 32 bits hold
+        {dateRecord(1970, 1, 1), 0},
+        {dateRecord(2000, 3, 1), utcSeconds(2000, 3, 1)},
+        {dateRecord(2000, 2, 29), utcSeconds(2000, 2, 29)},
+        {dateRecord(2026, 3, 5, 13, 45, 12), utcSeconds(2026, 3, 5, 13, 45, 12)},
+        {dateRecord(2036, 12, 31, 23, 59, 59), utcSeconds(2036, 12, 31, 23, 59, 59)},
+        {dateRecord(2038, 1, 19, 3, 14, 7), 2147483647},
+        {dateRecord(2001, 2, 31), utcSeconds(2001, 3, 3)},   // runs on into March
+        {dateRecord(2000, 1, 1, 0, 0, 60), -1},
+        {dateRecord(2000, 1, 1, 0, 0, -1), -1},
+        {dateRecord(2000, 1, 1, 0, 60), -1},
+        {dateRecord(2000, 1, 1, 24), -1},
+        {dateRecord(2000, 13, 1), -1},
+        {dateRecord(2000, 0, 1), -1},
+        {dateRecord(2000, 1, 0), -1},
+        {dateRecord(2000, 1, 32), -1},
+        {dateRecord(1969, 1, 1), -1},
+        {dateRecord(2039, 1, 1), -1},
+        {dateRecord(2038, 1, 19, 3, 14, 8), -1},   // one second past what 32 bits hold
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateToUnixTime(c.rec), c.expected)
-            << c.rec.year << "-" << c.rec.month << "-" << c.rec.day << " " << c.rec.hours << ":" << c.rec.minutes
-            << ":" << c.rec.seconds;
+            << kYearBase + c.rec.year << "-" << c.rec.month << "-" << c.rec.day << " " << c.rec.hours << ":"
+            << c.rec.minutes << ":" << c.rec.seconds;
 }
 
 TEST(UnixTime, UnixTimeToDateDropsTheTimeOfDay) {
@@ -92,8 +100,7 @@
 TEST(UnixTime, EveryDayRoundTrips) {
     // Stops at the end of 2037 because 32 bits run out during 19 January 2038.
     for (QDate d(1970, 1, 1); d <= QDate(2037, 12, 31); d = d.addDays(1)) {
-        const UnixDateRecord rec{30, 15, 18, d.day(), d.month(), d.year() - 1900};
-        const int32_t t = DateToUnixTime(rec);
+        const int32_t t = DateToUnixTime(dateRecord(d.year(), d.month(), d.day(), 18, 15, 30));
         // ASSERT ends the walk at the first wrong day, where EXPECT could report thousands.
         ASSERT_EQ(t, utcSeconds(d.year(), d.month(), d.day(), 18, 15, 30)) << d.toString().toStdString();
         ASSERT_EQ(UnixTimeToDate(t), d.toString("dd/MM/yyyy"));
